When memory runs out while a loop page is being made, or while its title is being stored, the code fails without leaving any trace. Someone looking into a missing page or a title that did not change cannot tell which allocation failed or how large the request was. Such failures should leave a diagnostic on standard error, and the results callers get should stay as they are.

`new_loop_page` makes three allocations: the page record, the title block from `text_handle`, and the chosen-variables list from `list_create`. If the page record fails, the function returns null at once. If either of the other two fails, they lead to the same `if (!title || !chosen)` branch. In both cases the caller learns only that something failed. `text_handle` is just as quiet, because it skips the copy and returns the null handle. The loops dialog calls `set_loop_page_title` and ignores its bool answer. That function probably builds its block with `text_handle` too, so a title lost there leaves no sign at all.

The memory manager already keeps the useful detail, since `MemError` gives the result code of its last call. That makes timing important. `new_loop_page` calls `list_create` right after `text_handle`, so a report placed in the shared failure branch could print the code of the list allocation for a title that failed. I therefore report each failure directly after the call that caused it. For the title this means inside `text_handle`, which also covers any other caller of that helper. Reporting in the callers instead would repeat the message and bring the ordering problem back.

One small helper, `report_no_memory`, writes a line with what was wanted, the amount with its unit, and the code. It takes plain C strings and a number, because building a `std::string` when memory has just run out could itself fail. I write to `stderr` with `std::fprintf`. The program may have a logging facility of its own, which still has to be checked, but standard error needs nothing from other files. The list is reported in slots, since its byte size is the business of `list_create`. That function also answers null for bad arguments, so the code printed for the list is only meaningful if it allocates through the memory manager, as it probably does.

Take the default title "Untitled page", which has 13 characters. `text_handle` asks for 14 bytes. If that request fails today, it returns null and prints nothing. With the change it still returns null, but first prints `loop pages: no memory for a page title (14 bytes, memory error N)`, where N is the value of `MemError`. An empty title that fails is reported as 1 byte. When the allocation succeeds, the same bytes are copied and nothing is printed.

If the title and the list both fail, two lines appear, because `list_create` is still called after a failed title and I keep that order. A test can use `memory_fail_after` to make each allocation fail in turn, capture standard error, and check that the result is null and that the line names the right block. It should also check that a successful call prints nothing. How many allocations `new_pad_record` uses has to be checked before choosing the counts.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <numbers>
@@ -54,13 +55,26 @@
 // Sizes of a page are scaled by the zoom of the drawing an embedded pad sits in.
 SInt16 scaled(Handle pad, SInt32 n) { return SInt16(pad && pad_is_embedded(pad) ? scale_length(n) : n); }
 
+// Writes to standard error what could not be allocated, since callers only see a null. It has to
+// be called straight after the failure: the next call of the memory manager replaces the result
+// code. Takes plain C strings so that reporting needs no memory of its own here.
+void report_no_memory(const char *what, long amount, const char *unit)
+{
+    std::fprintf(stderr, "loop pages: no memory for %s (%ld %s, memory error %d)\n", what, amount, unit,
+                 int(MemError()));
+}
+
 // The block includes the terminating zero, so its size is one more than the text length, and an
-// empty text still gets one byte. Null when memory runs out.
+// empty text still gets one byte. Null when memory runs out, which is reported.
 Handle text_handle(const std::string &text)
 {
-    Handle h = NewHandle(Size(text.size() + 1));
-    if (h)
-        std::memcpy(*h, text.c_str(), text.size() + 1);
+    const Size size = Size(text.size() + 1);
+    Handle h = NewHandle(size);
+    if (!h) {
+        report_no_memory("a page title", long(size), "bytes");
+        return nullptr;
+    }
+    std::memcpy(*h, text.c_str(), text.size() + 1);
     return h;
 }
 
@@ -129,10 +143,15 @@
 Handle new_loop_page(Handle pad)
 {
     Handle page = new_pad_record(Size(sizeof(Loop)));
-    if (!page)
+    if (!page) {
+        report_no_memory("a page record", long(sizeof(Loop)), "bytes");
         return nullptr;
+    }
+    // A failed title is reported by text_handle, before list_create can replace the result code.
     Handle title = text_handle(string_list_text(kPageStrings, kUntitledPage));
     LIST *chosen = list_create(nullptr, kLoopMemberCapacity, 2, kElementValue);
+    if (!chosen)
+        report_no_memory("a chosen-variables list", long(kLoopMemberCapacity), "slots");
     // Both allocations are settled before the record is filled in, so a failure only has to free
     // whichever of them succeeded and the page block itself.
     if (!title || !chosen) {
